A save can name one file for two of its results. For example, segments and summary can both be "out.json", or the summary can carry the report's name. Today the save goes ahead, the result written last replaces the other, and the returned faults say nothing, so a Python user loses a file without knowing it. Refuse such a save before it opens any file, with a fault giving the path and the two results that share it. Different spellings of one path, and symbolic links to one file, count as the same file. Devices and pipes may still be shared, and saves to separate files stay as they are.

save_results promises two things in its opening comment: it refuses early when something cannot be written, and it returns every fault as a message naming its file. A request that sends two results to one path breaks the second promise. Each writer succeeds on its own, so neither has a fault to give, yet one of the two results is gone at the end.

The clearest case is JSON. The segments path may end in .json, as the "unknown file type" message says, and the summary is JSON as well, so "out.json" is a natural name for both. With segments and summary both set to "out.json", table is false and lines is true, and the extension is accepted. The segment lines go to out.json first. The summary is written last, as the opening comment states, and takes their place. The caller gets an empty list, which the contract of save_results defines as every file having been written.

The names the save makes itself can be hit too. nominfo comes from report_name(base), which is the base plus "_info.txt". With the name "run", the report is "run_strahler_info.txt", and a summary given that same path replaces the report. The order image, and the descriptor of a raw image, are open to the same accident. The check therefore has to cover all the results of the save and not just the paths in the request.

I build one list of results, each with its path and the words a fault uses for it. It starts where nomim2, nomdescr2 and nominfo are set, because their values are final from that point. The segments join it inside the block that handles them, where table already tells whether they are "the segments table" or "the segment lines". The Horton plot and the summary join just before the check. A result that is not asked for has an empty path, and nomdescr2 is already "" for any type but raw, so empty paths are simply passed over.

Comparing the strings as given would be simpler, but it would miss "out.csv" against "./out.csv", or a relative path against its absolute form. It would also miss a symbolic link, which matters because the output code follows links and replaces the file they lead to. output_target already answers which file a write replaces, dangling links included, so I start from its answer. I then make the path absolute and pass it to weakly_canonical, which also resolves links among the folders and accepts a file that does not exist yet. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists.

I decided against std::filesystem::equivalent. It needs existing files, while most results are new, and it would treat two hard links as one file. Replacing a file by renaming affects only the name it is given, so two hard links are still two separate results and should not be refused.

Devices and pipes need an exception. The output code writes them straight and replaces nothing, so two results sent to the same device do not overwrite each other in the way this check is about. When the target exists and is not a regular file, the helper returns an empty path and the result is left out of the comparison. A folder falls under the same rule, which leaves its fault to the checks and writers that deal with it now. The filesystem calls all take an error_code, so a path that cannot be examined falls back to a plainer form of itself instead of throwing.

The check sits after the existing refusals and before csv_out is declared. An image too large for a bitmap or an unknown segments extension therefore still gives the same message as before, even when the request also has a shared path. Since no temporary has been made at that point, any earlier files under those names stay untouched. At that point faults is still empty, because the bitmap branch that fills it returns at once, so assigning the check's result to it loses nothing.

Each result is compared with those before it in the list, and the first match gives one fault. Three results on one path therefore give two faults, one for each result that has no file of its own. With "out.json" for both segments and summary, the new result is the single fault "out.json: named for both the segment lines and the summary". With segments "out.csv" and summary "./out.csv", the present code again ends with only the summary. The new code returns "./out.csv: named for both the segments table and the summary", because the message uses the later path as the user wrote it.

The Python module passes its request to save_results and takes back the list of faults, so the refusal needs no new channel. The signature stays the same, and a request whose results all go to different files passes the check with an empty list and continues as it does now. The opening comment needs the new reason for refusal.

Tests should pin the two examples above, and also check that no file appears and that an earlier out.json keeps its content. A summary named after the report covers the names made by the save. A link leading to the segments file covers output_target. One request with five distinct paths should still return no faults, and two names linked to the null device should not be refused for sharing it.

@@ -1,16 +1,19 @@
 /*
  * Writes the files of an ordered network under the command line's names. save_results first sets
  * the result names and image type in the run state, and refuses early when the image or a
- * requested file cannot be written. It then hands the run to write_network_files, with the
- * segments table already open when one is asked for. Last it writes the JSON summary from the
- * figures that writer filled. Every fault is returned as a message naming its file.
+ * requested file cannot be written, or when two results are named for one file. It then hands
+ * the run to write_network_files, with the segments table already open when one is asked for.
+ * Last it writes the JSON summary from the figures that writer filled. Every fault is returned
+ * as a message naming its file.
  */
 #include "python/result_files.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "formats/gis/order_geotiff.h"
@@ -28,6 +31,44 @@
     // ".CSV" becomes ".csv", so the table is recognised whatever the letters' case.
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// A result of the save: what it is, as a fault says it, and its path ("" when not asked for).
+struct NamedResult {
+    const char* what;
+    std::string path;
+};
+
+// The file that writing `path` replaces, spelled one way however it was given: links followed,
+// absolute, no "." or ".." left. Empty when there is no path, and when a device, a pipe or a
+// folder stands under the name, since none of these is ever replaced.
+std::filesystem::path replaced_file(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(output_target(path), ec);
+    if (ec) return path;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // The file itself need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal() : resolved;
+}
+
+// One fault for each result whose file is already that of a result before it in the list.
+std::vector<std::string> shared_file_faults(const std::vector<NamedResult>& results) {
+    std::vector<std::string> faults;
+    std::vector<std::filesystem::path> files;
+    for (const NamedResult& result : results) {
+        const std::filesystem::path file = replaced_file(result.path);
+        for (std::size_t i = 0; !file.empty() && i < files.size(); ++i) {
+            if (files[i] != file) continue;
+            faults.push_back(result.path + ": named for both " + results[i].what + " and " +
+                             result.what);
+            break;
+        }
+        files.push_back(file);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
     s.nomim2 = image_name(base, s.image_type);
     s.nomdescr2 = s.image_type == ImageType::raw ? descriptor_name(base) : "";
     s.nominfo = report_name(base);
+    // Every result of this save, to be checked for two in one file.
+    std::vector<NamedResult> results = {{"the order image", s.nomim2},
+                                        {"the image's descriptor", s.nomdescr2},
+                                        {"the report", s.nominfo}};
     // These refusals return before this save opens any file.
     if (s.image_type == ImageType::bmp && !fits_bmp(s.nb_col, s.nb_lig)) {
         faults.push_back(s.nomim2 + ": the image is too large for a bitmap file (4 GiB at most)");
@@ -73,6 +118,7 @@
     const bool table = !request.segments.empty() && lower_extension(request.segments) == ".csv";
     const bool lines = !request.segments.empty() && !table;
     if (!request.segments.empty()) {
+        results.push_back({table ? "the segments table" : "the segment lines", request.segments});
         VectorFormat format;
         if (!vector_format_of(request.segments, format))
             return {request.segments +
@@ -82,6 +128,11 @@
             if (!why.empty()) return {why};
         }
     }
+    results.push_back({"the Horton plot", request.horton});
+    results.push_back({"the summary", request.summary});
+    // Of two results in one file only the last written would be left, and no writer would say so.
+    faults = shared_file_faults(results);
+    if (!faults.empty()) return faults;
     PendingOutput csv_out;
     File csv;
     if (table) {
